An XYZ atom line whose fifth column reads as nan or inf, or is too large for a float, currently puts that value on the atom as its partial charge, where it can spoil later charge sums and output. Such a column should be ignored like non-numeric text, with the atom and its record still read.

ReadAtom already refuses coordinates that are not finite or do not fit a float, but it has no such test for the optional charge. The fifth piece goes through KxStringToDouble, and any success is handed straight to SetPartialCharge. That parser accepts strtod's forms, so "nan" and "inf" count as successful parses, and a value like 1e40 is a perfectly good double. The format's contract says a fifth piece that is no number is ignored, and a nan is hardly a usable charge.

For the line "C 0.0 0.0 0.0 nan", the present condition is true because there are five pieces and the parse succeeds, so the atom is given nan as its charge. With "C 0.0 0.0 0.0 1e40" it is given 1e40. With the range test added to the condition, both lines still place the atom at the origin and return AtomLine::Read, but SetPartialCharge is not called. A line ending in "-0.25" passes the test and sets -0.25 as it does now.

I considered returning NotFinite for a bad charge, as the coordinates do, but that would throw away a whole record over an optional column. A bad coordinate leaves the atom without a place, whereas a bad charge only means that the atom has no usable charge. Ignoring it silently also matches how a fifth piece such as "abc" is treated. The limit should be the same one that the coordinates use, so I put the comparison into one small helper, FitsFloat, and use it for both. The comparison is written so that nan fails it, and the largest float itself still passes, so the coordinate check decides exactly as before.

A test should read atoms whose fifth column is nan, inf, -inf and 1e40, and check that the read succeeds, that the coordinates are set and that the partial charge is the same as for an atom without that column. It should also pin that an ordinary charge is still stored, and that a nan coordinate still refuses the record.

@@ -30,6 +30,12 @@
   return z <= kMaxAtomicNum ? z : 0;
 }
 
+// Whether a value is a finite number within a float's range. The text parser takes "nan" and
+// "inf" as numbers, so what it gives has to be tested; nan fails the comparison.
+bool FitsFloat(double v) {
+  return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
 enum class AtomLine { Read, Broken, NotFinite };
 
 // The atom of one line: Broken when the line is not a whole atom line, NotFinite (and no atom
@@ -44,7 +50,7 @@
   for (int i = 0; numbers && i < 3; ++i) numbers = KxSystem::KxStringToDouble(pieces[i + 1], xyz[i]);
   if (numbers)
     for (double v : xyz)
-      if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return AtomLine::NotFinite;
+      if (!FitsFloat(v)) return AtomLine::NotFinite;
   KxAtomBase* atom = mol.NewAtom(0u);
   if (!atom) return AtomLine::Broken;
   if (unsigned z = ElementOf(pieces[0]))
@@ -53,8 +59,11 @@
     atom->SetName(pieces[0]);
   if (!numbers) return AtomLine::Broken;
   mol.SetAtomCoords(atom, xyz);
-  double charge;
-  if (pieces.size() > 4 && KxSystem::KxStringToDouble(pieces[4], charge)) atom->SetPartialCharge(charge);
+  // The charge is optional: one that is nan, inf or beyond a float is ignored, as a fifth piece
+  // that is no number is, and the atom stays good without it.
+  double charge = 0;
+  if (pieces.size() > 4 && KxSystem::KxStringToDouble(pieces[4], charge) && FitsFloat(charge))
+    atom->SetPartialCharge(charge);
   return AtomLine::Read;
 }
 
